The limit tests cover only half of the answers to the stretch question: Yes is checked at the maximum and No at the minimum. A broken Yes at the smallest size, or a No at the largest size that still starts the shrink-back, would go unnoticed. Please cover both missing combinations, including that Yes at the minimum brings the image back to its home size and stops there. The No rounds at the minimum should also check what the box asked and that the main window was disabled meanwhile, as the Yes case at the maximum already does.

There are two limits and two answers, so the question has four outcomes. The present tests pin two of them: Yes at the maximum, where the image is `Square(2, 149)`, and No at the minimum, where it is `Square(72, 9)`. Each limit has its own step button and its own timer, `TimerShrink` for the way back from the top and `TimerExpand` for the way back from the bottom. A mistake in one branch therefore doesn't show up in a test of the other.

Part of the reason for the gap is the helper. `Answer` holds a single `key`, and the callback in `AnswerNextBoxWith` presses just that key. Yes needs only Enter, so it fits. No needs Tab and then Enter, so the test at the minimum bypasses the helper with its own lambda. That lambda checks that the active form is not `Form1`, but it records neither the caption nor whether the main window was enabled.

I want the helper to be able to give either answer. The smallest change that does this is to turn `key` into `keys`, a list that the callback presses in order on the box. Two named lists, `kYesKeys` and `kNoKeys`, then say what a test means, and the explanation of Tab sits beside the list that needs it. For Yes, nothing changes in what is sent: the callback still presses Enter once on the box's handle.

A boolean such as "answer No" would also work, but it would hide the keystrokes inside the callback, and these tests are about a real box driven by real keys. Another possibility is `BoxRecorder` from the test support code, which replaces the message form and sets a result directly. That would skip the focus order and the buttons, which the tests here deliberately go through, so I leave it alone.

With the list in place, the loop at the minimum can use the helper. It loses no check: the helper already asserts that the active form is neither null nor `Form1`, so the second round still needs a box to be open again. It gains two checks per round, the caption "Stretch Error" and the disabled main window. Each round gets a fresh `Answer`, because a reused one would still hold the first round's caption and a flag that is already false, and a second round that never ran would pass on them.

Lifetime matters here, since the callback keeps a reference to the `Answer`. Declaring it inside the loop body is enough: the key that opens the box does not return until the box is answered, so the callback has run by then. If no box opened and the callback ran later on the main window, the assertion against `Form1` would leave it before the `Answer` is touched.

No at the maximum mirrors the minimum. After 54 grow steps the image is at `Square(2, 149)`. Alt+M raises the question, Tab and Enter answer No, and I expect the bounds to stay `Square(2, 149)` with `TimerShrink` disabled, twice in a row. I also finish with one Alt+L. A shrink step takes 2 pixels off the size and adds 1 to the position, so the result should be `Square(3, 147)`, which shows that the limit blocks only growing. If that key raised a question by mistake, nobody would answer it, and the headless screen gives up with a failure once nothing is left to wait for, so the test would not hang.

Yes at the minimum is the other new case. Sixteen Alt+L presses take the image from 41 at 56 down to 9 at 72. The seventeenth raises the question, and with `kYesKeys` the box closes on Yes. Right after that key the bounds should still be `Square(72, 9)`, because the click only starts the animation, and `TimerExpand` should be enabled. The screen's clock is virtual and the key itself does not wait for a tick, so checking the unchanged size at that moment is not a race.

The way home is 32 pixels, so 16 steps of 2. I haven't confirmed the interval of `TimerExpand` from its form description; it is probably the same short one as the shrink timer's. I therefore run for one second instead of computing a tight span. The longer run also makes the check stronger: if the growth failed to stop at the home size, the surplus time would let it go past `Square(56, 41)`, and the bounds check would fail. The test then expects `TimerExpand` to be disabled, the counterpart of the existing check on `TimerShrink`.

To compare the two states with concrete values, take a fault where No at the maximum starts the shrink-back anyway. Under the present tests no No is ever given at 149, so that fault passes. Under the new case `TimerShrink->Enabled()` is true after the first round and the check fails with "round 0". Likewise, if Yes at 9 did nothing, the image would still be `Square(72, 9)` after the second has passed, where the new case wants `Square(56, 41)`.

The program itself needs no change, and neither does the rig. `std::vector` already comes in through the headless backend's header, just as `std::string` and the fixed-width integers do for this code, so I add no include. The only existing test whose set-up changes without gaining checks is Yes at the maximum, which assigns `kYesKeys` where it assigned `vk::Return` and keeps its expectations as they are.

@@ -14,11 +14,16 @@
 using namespace std::chrono_literals;
 using Limits = ProgramRig;
 
-// The real question box, answered by a key once it is on screen; records what it asked.
+// The keys that give each answer: Enter presses the focused button, which is Yes until Tab moves
+// to No.
+const std::vector<std::uint16_t> kYesKeys = {vk::Return};
+const std::vector<std::uint16_t> kNoKeys = {vk::Tab, vk::Return};
+
+// The real question box, answered by keys once it is on screen; records what it asked.
 struct Answer {
   // The flag starts as true so that an answer that never ran fails the check that the main window
   // was disabled.
-  std::uint16_t key = 0;
+  std::vector<std::uint16_t> keys;
   std::string caption;
   bool mainWindowWasEnabled = true;
 };
@@ -32,7 +37,8 @@
     ASSERT_NE(box, Form1) << "a box is open";
     answer.caption = box->Caption();
     answer.mainWindowWasEnabled = Form1->Enabled();
-    screen.PressKey(box->Handle(), answer.key);
+    for (const std::uint16_t key : answer.keys)
+      screen.PressKey(box->Handle(), key);
   });
 }
 
@@ -44,7 +50,7 @@
   ASSERT_EQ(ImageBounds(), Square(2, 149));
 
   Answer yes;
-  yes.key = vk::Return;
+  yes.keys = kYesKeys;
   AnswerNextBoxWith(Screen(), yes);
   Key('M', ssAlt);
   EXPECT_EQ(yes.caption, "Stretch Error");
@@ -59,6 +65,25 @@
   EXPECT_FALSE(Form1->TimerShrink->Enabled());
 }
 
+TEST_F(Limits, NoAtTheMaximumChangesNothingAndAsksAgain) {
+  for (int i = 0; i < 54; ++i)
+    Key('M', ssAlt);
+  ASSERT_EQ(ImageBounds(), Square(2, 149));
+  for (int round = 0; round < 2; ++round) {
+    Answer no;
+    no.keys = kNoKeys;
+    AnswerNextBoxWith(Screen(), no);
+    Key('M', ssAlt);
+    EXPECT_EQ(no.caption, "Stretch Error") << "round " << round;
+    EXPECT_FALSE(no.mainWindowWasEnabled) << "round " << round;
+    EXPECT_EQ(ImageBounds(), Square(2, 149)) << "round " << round;
+    EXPECT_FALSE(Form1->TimerShrink->Enabled()) << "round " << round;
+  }
+  // The limit is in force for growing only: a step the other way asks nothing.
+  Key('L', ssAlt);
+  EXPECT_EQ(ImageBounds(), Square(3, 147));
+}
+
 TEST_F(Limits, NoAtTheMinimumChangesNothingAndAsksAgain) {
   // Sixteen steps of 2 pixels go from 41 down to 9, and the position from 56 to 72.
   for (int i = 0; i < 16; ++i)
@@ -67,17 +92,37 @@
   // The second round shows that No leaves the limit in force: its callback needs a box to be open
   // again.
   for (int round = 0; round < 2; ++round) {
-    // Tab moves to No, and Enter answers the focused button.
-    Screen().After(0ms, [this] {
-      TForm* box = Application->ActiveForm();
-      ASSERT_NE(box, Form1);
-      Screen().PressKey(box->Handle(), vk::Tab);
-      Screen().PressKey(box->Handle(), vk::Return);
-    });
+    Answer no;
+    no.keys = kNoKeys;
+    AnswerNextBoxWith(Screen(), no);
     Key('L', ssAlt);
+    EXPECT_EQ(no.caption, "Stretch Error") << "round " << round;
+    EXPECT_FALSE(no.mainWindowWasEnabled) << "round " << round;
     EXPECT_EQ(ImageBounds(), Square(72, 9)) << "round " << round;
     EXPECT_FALSE(Form1->TimerExpand->Enabled()) << "round " << round;
   }
+}
+
+TEST_F(Limits, YesAtTheMinimumGrowsBackHome) {
+  for (int i = 0; i < 16; ++i)
+    Key('L', ssAlt);
+  ASSERT_EQ(ImageBounds(), Square(72, 9));
+
+  Answer yes;
+  yes.keys = kYesKeys;
+  AnswerNextBoxWith(Screen(), yes);
+  Key('L', ssAlt);
+  EXPECT_EQ(yes.caption, "Stretch Error");
+  EXPECT_FALSE(yes.mainWindowWasEnabled) << "the question disables the main window";
+  EXPECT_TRUE(Form1->Enabled());
+  EXPECT_EQ(ImageBounds(), Square(72, 9)) << "the click itself makes no step";
+  EXPECT_TRUE(Form1->TimerExpand->Enabled());
+
+  // Sixteen steps lead home. The run is longer than they need, so growth that did not stop there
+  // would show.
+  Run(1s);
+  EXPECT_EQ(ImageBounds(), Square(56, 41));
+  EXPECT_FALSE(Form1->TimerExpand->Enabled());
 }
 
 TEST_F(Limits, TheQuestionIgnoresEscapeAndItsCloseBoxAndTicksGoOnMeanwhile) {
